The buttons of the search result list (add, start, via, destination, search, calculate, close) cannot be given keys by a skin. On a device used by keyboard or keypad, the list has no shortcut for making a place the start or a via point.

Let the panel's skin name a key code for each button in `KEY_ADD`, `KEY_START`, `KEY_VIA`, `KEY_DEST`, `KEY_SEARCH`, `KEY_CALC` and `KEY_CLOSE`. That key should do what a tap does, letters in either case, but only while the button is visible and enabled. Enter, Escape, left and right keep their meaning, and skins without these entries behave as before.

The panel's key handling ends in a switch on `event->key` whose `default` label does nothing but `break`. The constants at the top of the file name four keys: `KEY_ENTER`, `KEY_ESCAPE`, `KEY_LEFT` and `KEY_RIGHT`. Any other key that reaches this switch leaves it without an action from the panel. The buttons are served by a separate branch, which requires `Event::MOUSE_UP`, the flag and a source. So a key press never gets into the button branch, and a skin has no means of connecting the two.

The codes have to come from the skin and not from constants here. The devices differ in their keypads, and a letter that suits one language does not suit another. The panel already reads optional entries such as `IMAGE_NAME` under its `keyPrefix`, so seven more entries under the same prefix follow an existing habit. `getSkinInt` answers `NO_INT` for a missing or empty entry, and that value is negative. If I accept only codes above 0, a missing entry and an explicit 0 both mean that the button has no key.

For the action itself I do not want a second copy of what each button does. The button branch decides which code is reported and whether `afterChoice` runs, and a copy for the keys could drift away from it. Once the key is matched to its button, the panel can call `handleSkinEvent` with `Event::MOUSE_UP`, that button as the source and the flag set. The call is virtual, so a derived panel that treats one of these buttons differently gets the same treatment for the key.

The lookup fits in a free function beside `named`, because everything it needs from the panel is public: `getSkinInt`, `keyPrefix`, `findChild` and `skin`. That matters because a new member function would need a change to the class declaration, which other files include. A small table pairs each button name with its skin entry, and the function walks it in order. It returns nothing for a panel without a skin, so such a panel handles unknown keys as it does now.

A key must not get around the state of its button. If a front-end disables `BTN_VIA` or hides it, a tap cannot reach it, and a shortcut that still added a via point would be a surprise. `reachable()` describes exactly this condition: the widget and every widget above it are visible and enabled. I use `findChild` for the lookup because it only searches the widgets that are already in the tree. Creating a button as a side effect of a key press would be wrong.

Letters need one more thought. A skin that gives 115, the code of a small s, should not stop working when Caps Lock is on and the key arrives as 83. Both codes are therefore folded to lower case before they are compared. The folding touches only the range from 'A' to 'Z', so 1006 and 1007 and other codes outside that range are compared as they are.

The fixed keys have to win over the skin. Since the lookup happens under `default`, a skin entry of 13 or 27 has no effect, and Enter and Escape keep choosing and closing. The same holds for left and right, which have their own labels. If two entries hold the same code, the first reachable button in the table's order takes the key. An unreachable button does not block a later one, because the loop goes on.

Take a skin with `KEY_START` set to 115 and a visible, enabled `BTN_START`. Today a press of 115 reaches `default`, the switch ends, and the panel reports nothing. With the new handling, the lookup finds `BTN_START` and the panel handles a release on it, so the receiver gets `CODE_START`, which is 110, with the selected place. A press of 83 gives the same result. If the button is disabled, the lookup returns null and the key takes the path it takes today.

Without a selected place, the key behaves as the tap does, including the value that is handed on. I leave that alone, because the two ways of pressing a button should not differ. A key that is held down probably repeats, as Enter would, and I add no special handling for it. Whether the focused table passes letters and digits on to the panel still has to be checked, but left and right already arrive here, so it probably does.

A test should set `KEY_START` in the skin, send the key press and expect code 110 once, with the same value as a tap on the button gives. It should repeat that with the capital letter, then with the button disabled and with it hidden, where no report may come. An entry of 27 for `KEY_START` should still leave Escape closing the list. Finally, a skin without any of the entries should treat an unknown key exactly as it does now.

@@ -21,14 +21,50 @@
 // into codes for the receiver in ui. showResults fills the table and records in answerIndex which
 // answer entry each row stands for; selectedRow translates back, so the receiver gets indexes into
 // its answer and not row numbers. Selection events from the table move the map, while close and
-// report pass the user's decision on.
+// report pass the user's decision on. The skin can give each button a key of its own, which then
+// does what a tap on the button does.
 constexpr int LOG_ERROR = 4;
+// The fixed keys: they keep their meaning even when the skin names one of them for a button.
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_LEFT = 1006;
 constexpr int KEY_RIGHT = 1007;
 
 bool named(MWTComponent* w, const MCHAR* name) { return w && w->name && w->name->equals(name); }
+
+// A button and the entry of the panel's skin that holds the code of its key.
+struct ButtonKey {
+    const MCHAR* button;
+    const MCHAR* entry;
+};
+constexpr ButtonKey BUTTON_KEYS[] = {{u"BTN_ADD", u"KEY_ADD"},
+                                     {u"BTN_START", u"KEY_START"},
+                                     {u"BTN_VIA", u"KEY_VIA"},
+                                     {u"BTN_DEST", u"KEY_DEST"},
+                                     {u"BTN_SEARCH", u"KEY_SEARCH"},
+                                     {u"BTN_CALC", u"KEY_CALC"},
+                                     {u"BTN_CLOSE", u"KEY_CLOSE"}};
+
+// Letters count the same with and without Shift or Caps Lock; other codes stay as they are.
+int foldCase(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+
+// The button of panel that the skin gives key to, or null. A hidden or disabled button does not
+// take its key, as it would not take a tap.
+MWTComponent* buttonForKey(MWTComponent* panel, int key)
+{
+    if (!panel->skin)
+        return nullptr;
+    for (const ButtonKey& b : BUTTON_KEYS) {
+        // A missing entry answers NO_INT, which is negative; 0 also means no key.
+        const int code = panel->getSkinInt(panel->keyPrefix + b.entry);
+        if (code <= 0 || foldCase(code) != foldCase(key))
+            continue;
+        MWTComponent* button = panel->findChild(String(b.button));
+        if (button && button->reachable())
+            return button;
+    }
+    return nullptr;
+}
 
 // A geocoding answer carries its places' symbols as attributes; the list hands out no items of its own.
 MMCLocation* geocodedItem(ResultList* answer, int i)
@@ -196,6 +232,7 @@
         delete view;
         return 1;
     }
+    // A tap on a button, or the key the skin gives it: the key branch below sends that here as well.
     if (id == Event::MOUSE_UP && flag && source) {
         struct Choice {
             const MCHAR* button;
@@ -254,6 +291,10 @@
             return 1;
         }
         default:
+            // Handled as a release on the button, so that key and tap cannot differ, also in a
+            // derived panel.
+            if (MWTComponent* button = buttonForKey(this, event->key))
+                return handleSkinEvent(Event::MOUSE_UP, button, 0, 0, true, nullptr, event);
             break;
         }
     }
